A light added to a spherical harmonics set can only come from a single direction. A direction shorter than one is accepted, but the result then depends on which axis it points along, and a zero direction leaves a spurious term along z.

A shorter direction should describe a spread light: the mean of an evenly lit cone of directions, down to zero for light from everywhere. Such a light must look the same whichever way it points, and zero must add even light only. Lights with unit directions must keep their exact results.

SHAddDirectionalLight passes its direction straight to SHEvaluateBasis, and that function is only right for unit vectors. The linear entries scale with the length, and basis[4], basis[5], basis[7] and basis[8] scale with its square. basis[6] does not follow, because it subtracts the fixed constant 0.33333334f from z * z. That constant is really a third of the squared length, which equals 1/3 only for a unit vector.

The effect is large for short vectors. Take a white light with direction (0, 0, 0.5) added to a zeroed set. basis[6] is 0.9461747 times (0.25 - 0.3333), about -0.0788, so after kDirectionalLightScale the red float sh[18] is about -0.233. Turn the same light to (0.5, 0, 0) and basis[6] becomes about -0.315, so sh[18] is about -0.933 while sh[24] becomes about 0.404. A rotation must preserve the sum of squares within a band, yet that sum is about 0.054 in the first case and 1.03 in the second. With a zero direction, sh[18] is also about -0.933, although such a light has no axis at all.

Short directions have a natural meaning that is worth supporting. The average of the unit directions in a cone points along the cone's axis, and its length is (1 + c) / 2, where c is the cosine of the half-angle. Length 1 is a single direction, 0.5 is a hemisphere, and 0 is the whole sphere. A sky, a large area light or several merged lights can therefore be described with the arguments that SHAddDirectionalLight already takes. A light placed exactly at the centre of an object probably also ends up with a zero direction, and even lighting is the sensible answer there.

The projection of an evenly lit cone is the projection of its axis with one weight per band. The weights are the averages of the first three Legendre polynomials over the cone: 1, (1 + c) / 2 and c (1 + c) / 2. In terms of the vector's length they are 1, length and length * (2 * length - 1). So I evaluate the basis on the normalized axis and multiply each band by its weight, which treats every orientation alike.

The smaller alternative is to subtract a third of the squared length in basis[6]. That would restore rotation invariance, but it would fix the quadratic weight at the squared length. For a hemisphere that gives 0.25, whereas the true weight is 0. It would also change the rounding of SHEvaluateBasis for unit vectors, and light probe code calls that function directly. I leave its formula alone and only explain the constant next to it. An extra spread parameter would need a different public signature, and the vector's length already carries the information.

Unit directions need care, because normalized vectors often come out slightly below length 1. If every length below 1 took the new path, existing lights would change in their last bits. Any length of at least 0.999 therefore goes to SHEvaluateBasis exactly as it does now, and so do vectors longer than 1. The step at the threshold is small: at (0, 0, 0.999) both paths give about 0.6289 for basis[6]. A NaN length fails the comparison and also stays on the existing path.

Near zero, NormalizeSafeOrDefault returns the zero vector when the length is at most kEpsilonLength, so nothing is divided by a tiny number. Evaluating the basis at the zero vector still yields about -0.315 in basis[6], but the quadratic weight is then zero or tiny, so that value vanishes. For lengths between 0 and 0.5 the quadratic weight is negative, reaching -0.125 at 0.25. That is correct rather than a sign error, since the cone is then wider than a hemisphere and the dark part is the smaller one.

With the new weights, the white light at (0, 0, 0.5) gives about 0.834 in sh[0], about 0.722 in sh[6] and zero in all quadratic floats. At (0.5, 0, 0) the linear value moves to sh[9] as about -0.722, and the quadratic floats are again zero. A zero direction adds only the constant 0.834 per channel. The linear band matches what short vectors give now, apart from rounding, so the visible difference for callers lies in the quadratic band. The cost is one square root per light, plus a second square root and a few divisions and multiplications for spread lights.

A test should pin the zero direction to the constant band alone and the half-length direction to zero quadratic floats. It should also compare the quadratic sum of squares for a length such as 0.75 along several axes, where the weight is 0.375. Finally, it should check that a unit direction gives the same floats as the basis times colour and scale. The spread cases need a small tolerance.

@@ -3,6 +3,10 @@
  * which is then repacked for shaders. SHAddDirectionalLight accumulates, so the caller must
  * initialise the set first and call SetSHShaderParams after the last light. The basis order and
  * signs must agree between SHEvaluateBasis and the packing.
+ *
+ * The length of a light's direction tells how far the light is spread: 1 stands for a single
+ * direction, a shorter vector for the mean of an evenly lit cone of directions (0.5 is a
+ * hemisphere) and zero for light from everywhere.
  */
 #include "Runtime/Camera/RenderLoops/SphericalHarmonics.h"
 
@@ -10,6 +14,7 @@
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Math/FloatConversion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Math/Vector4.h"
 
 #include <cmath>
@@ -18,6 +23,32 @@
 {
 // Projection of a directional light onto the basis, scaled so that the shader's evaluation gives the Lambert term.
 constexpr float kDirectionalLightScale = 2.956793f;
+
+// A direction at least this long counts as a single direction and is used as it is, so that the rounding of a
+// normalized vector does not make a spread light of it.
+constexpr float kSingleDirectionLength = 0.999f;
+
+// Constant, linear and quadratic band: the first coefficient of each, then the end of the last.
+constexpr int kSHBandCount = 3;
+constexpr int kSHBandStarts[kSHBandCount + 1] = {0, 1, 4, kSHCoefficientCount};
+
+// The basis averaged over the cone of directions whose mean is the given vector of the given length, below 1.
+void EvaluateSpreadBasis(const Vector3f& direction, float length, float basis[kSHCoefficientCount])
+{
+    // The axis is zero when the direction is too short to have one; the weights below then leave only the
+    // constant band, up to a negligible rest.
+    const Vector3f axis = NormalizeSafeOrDefault(direction);
+    SHEvaluateBasis(axis.x, axis.y, axis.z, basis);
+
+    // For a half-angle with the cosine c, the mean direction has the length (1 + c) / 2, and the Legendre
+    // polynomials of the three bands average to 1, (1 + c) / 2 and c (1 + c) / 2 over the cone. The last one is
+    // negative for a cone wider than a hemisphere.
+    const float cosHalfAngle = 2.0f * length - 1.0f;
+    const float bandWeights[kSHBandCount] = {1.0f, length, length * cosHalfAngle};
+    for (int band = 0; band < kSHBandCount; ++band)
+        for (int i = kSHBandStarts[band]; i < kSHBandStarts[band + 1]; ++i)
+            basis[i] *= bandWeights[band];
+}
 
 // A name that is not a built-in vector is ignored without a message.
 void SetBuiltinVector(GfxDevice& device, const FastPropertyName& name, const Vector4f& value)
@@ -37,6 +68,8 @@
     basis[3] = -0.48860252f * x;
     basis[4] = 1.0925485f * x * y;
     basis[5] = -1.0925485f * y * z;
+    // The constant is a third of the squared length, so it holds for unit vectors only. Spread lights therefore
+    // evaluate their normalized axis and weight the bands afterwards.
     basis[6] = 0.9461747f * (z * z - 0.33333334f);
     basis[7] = -1.0925485f * x * z;
     basis[8] = 0.54627424f * (x * x - y * y);
@@ -45,7 +78,12 @@
 void SHAddDirectionalLight(const Vector3f& direction, const ColorRGBA& color, float sh[kSHCoefficientFloats])
 {
     float basis[kSHCoefficientCount];
-    SHEvaluateBasis(direction.x, direction.y, direction.z, basis);
+    const float length = Magnitude(direction);
+    if (length < kSingleDirectionLength)
+        EvaluateSpreadBasis(direction, length, basis);
+    else
+        SHEvaluateBasis(direction.x, direction.y, direction.z, basis);
+
     const float channels[3] = {color.r, color.g, color.b};
     for (int i = 0; i < kSHCoefficientCount; ++i)
         for (int c = 0; c < 3; ++c)
